The Map tab part of the geometry benchmark prints a mean for zoom and pan redraws, so one slow redraw can hide behind nine quick ones while the line still looks inside the 100 ms goal. Each drag also pushes the map further the same way, so later rounds draw a different part of the survey. Print the median and the slowest redraw instead, and keep the drags over the same place. Also time two redraws a user waits for that have no figures today: after choosing another colouring field, and after header values change and the positions are read again.

The Map tab's zoom and pan figures come from one loop of ten rounds. Each round adds the time of a wheel zoom to `zoom` and the time of a drag to `pan`, and the report divides both sums by `rounds`. Next to the result stands a goal of under 100 ms. That goal concerns what a user feels on a single redraw, and a mean does not answer that question.

A worked example shows it. Suppose nine zoom redraws take 40 ms and one takes 300 ms. The present code sums them to 660 and prints 66.0 ms, which looks comfortably inside the goal although one redraw missed it by a factor of three. With the median and the slowest printed, the same ten times give 40.0 ms, slowest 300.0 ms. The first number describes the usual redraw and the second shows the miss.

To get there, the individual times have to be kept instead of a running sum. A vector of doubles per kind of redraw is enough, with a small `median` function beside it. Averaging the elements at `(size - 1) / 2` and `size / 2` after sorting handles both parities: for ten values these are elements 4 and 5, and for an odd count they are the same element. An empty vector would be an error there, but every vector is filled by a loop of ten rounds before it is printed, so a comment stating that precondition suffices.

I considered best of three, which the command-line part uses. It suits whole program runs, where noise only ever adds time. For redraws in one process, the variation is partly real, because the zoom level differs from round to round. The minimum would pick the cheapest picture and hide the rest, so it would be worse than the mean for this purpose.

The drag has a second weakness. Every round presses at `centre` and moves to `centre + QPointF(40, 25)`, so ten rounds push the map by 400 pixels across and 250 down, all in one direction, at changing zoom levels. Later zooms are therefore about a different piece of the survey than earlier ones. On a file that is a straight line of shots, the points may drift towards the edge of the picture, and a redraw with fewer points on it is not comparable with one that has more.

Alternating the direction from one round to the next would not cancel this properly, because the wheel turns in between and the same number of pixels then stands for a different distance. Dragging there and back within one round does cancel, since both drags happen at one zoom level. It also gives two pan times per round, twenty in all, which makes the slowest figure a little more telling. The cancellation relies on the view panning by the full mouse movement, which is probably so but should be checked against its drag threshold.

Two drags per round mean that the press, move and release events would be written out twice, so they move into `dragRedraw`, which takes the start and end points and returns the milliseconds. It keeps the present order: press, move, grab, release, with the clock read after the release. A single drag is therefore measured over the same steps as before, and only its direction and the number of samples differ.

The other half of the need is coverage. The view lets the user colour the CDPs by a trace header field, and it reads the positions again after header values are stored. Both probably cost more than a zoom: the first has to collect a value from each of a million traces, and the second repeats the reading and fitting that the first draw does. Neither has a figure now, so a slowdown in either would go unnoticed.

For the colouring I alternate between the inline and crossline fields with `setColourField`. Setting the same field again might be ignored by the view, which would time a repaint from the kept image and nothing else. Alternating makes every round a real change. On the grid file both fields vary over a thousand values. On the line file they may well be constant, but the values are still read for every trace and the points still drawn, so the time stays meaningful. Before this loop I call `fitAll`, so that the whole survey is on the picture.

For the header change I call `headersEdited` and then `refreshNow`, followed by a grab. The first tells the view that values were stored and normally leaves the reading to the event loop; the second does the reading at once. Running the event loop instead would let unrelated events into the measured time. No header is actually changed, so the benchmark files stay as they are. Colouring is switched off with -1 first, so that this figure does not include reading the colour values a second time.

These two new figures need a reference, and I do not want to invent goals nobody has agreed on. The program already prints ratios, so the colouring line compares its median with the median zoom redraw, and the line for changed headers compares its median with the first draw. The first ratio shows what collecting the values adds. The second should lie somewhere near 1, and a value far above it would mean that the second reading does extra work.

The zoom and pan lines keep their names, their column and the text of their goal, but the number after the name becomes a median and a slowest time follows it. Anybody comparing with older output has to know that the first number is no longer a mean. The first draw line stays as it is, because it is measured once on a fresh tab and has no distribution to show. The description at the top of the program has to list the new measurements too.

This program prints figures and checks nothing, so there is no assertion to add. What I would verify by hand is that both files print five Map tab lines, that no slowest time is below its median, and that the colouring time does not collapse to that of a plain repaint, which would mean the field change was not taken up. The extra rounds lengthen a run by ten position readings per file, which is acceptable for a benchmark on a million traces.

@@ -3,11 +3,14 @@
 //         time of "--map" (PNG), best of three runs each, on the 2-D bench
 //         file (a straight line of shots) and on the 3-D grid file;
 //   Map tab: from the tab shown to the map painted (positions read, grid
-//         fitted, picture drawn), and a redraw after a wheel zoom and after
-//         a drag, offscreen in this process.
+//         fitted, picture drawn); then the median and the slowest redraw
+//         after a wheel zoom, after a drag, after a change of the colouring
+//         field and after a change of headers (positions read again),
+//         offscreen in this process.
 // Prints figures and ratios; checks nothing.
 
 #include "benchfile.h"
+#include "fieldnames.h"
 #include "maptab.h"
 #include "segy.h"
 #include "surveymapview.h"
@@ -22,10 +25,21 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const auto timeRun = timeProgramRun;
+
+// The times of one kind of redraw, in milliseconds.
+using RedrawTimes = std::vector<double>;
+
+// The middle of the times, of which there must be at least one.
+double median(RedrawTimes times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 
 bool commandLine(const QString& file, const QString& mapFile)
 {
@@ -52,6 +66,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Drags the map with the left button and paints it before the button is
+// released; returns the milliseconds it took.
+double dragRedraw(SurveyMapView* view, QPointF from, QPointF to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    QCoreApplication::sendEvent(view, &move);
+    view->grab();
+    QCoreApplication::sendEvent(view, &release);
+    return msSince(timer);
+}
+
+void printRedraw(const char* name, const RedrawTimes& times, const QString& note)
+{
+    std::printf("  %-30s%.1f ms, slowest %.1f ms (%s)\n", name, median(times),
+                *std::max_element(times.begin(), times.end()), qPrintable(note));
+}
+
 bool mapTab(const QString& file)
 {
     SEGY segy;
@@ -70,7 +106,7 @@
     view->grab();  // paints the view, whether or not the platform exposed it
     const double first = msSince(timer);
 
-    double zoom = 0, pan = 0;
+    RedrawTimes zoom, pan, colour, reread;
     const int rounds = 10;
     const QPointF centre(view->width() / 2.0, view->height() / 2.0);
     for (int i = 0; i < rounds; ++i) {
@@ -79,22 +115,37 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &wheel);
         view->grab();
-        zoom += msSince(timer);
+        zoom.push_back(msSince(timer));
 
+        // There and back, so that every round zooms about the same place.
+        const QPointF aside = centre + QPointF(40, 25);
+        pan.push_back(dragRedraw(view, centre, aside));
+        pan.push_back(dragRedraw(view, aside, centre));
+    }
+
+    view->fitAll();
+    // Two fields in turn: each round changes the colouring.
+    const int fields[] = {fieldIndex(TraceField::Inline), fieldIndex(TraceField::Crossline)};
+    for (int i = 0; i < rounds; ++i) {
         timer.restart();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, centre + QPointF(40, 25), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre + QPointF(40, 25), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-        QCoreApplication::sendEvent(view, &move);
+        view->setColourField(fields[i % 2]);
         view->grab();
-        QCoreApplication::sendEvent(view, &release);
-        pan += msSince(timer);
+        colour.push_back(msSince(timer));
     }
+    view->setColourField(-1);
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        view->headersEdited();
+        view->refreshNow();  // without waiting for the event loop
+        view->grab();
+        reread.push_back(msSince(timer));
+    }
+
     std::printf("  map tab first draw            %.0f ms (goal: under 300 ms)\n", first);
-    std::printf("  zoom redraw                   %.1f ms (goal: under 100 ms)\n", zoom / rounds);
-    std::printf("  pan redraw                    %.1f ms (goal: under 100 ms)\n", pan / rounds);
+    printRedraw("zoom redraw", zoom, QStringLiteral("goal: under 100 ms"));
+    printRedraw("pan redraw", pan, QStringLiteral("goal: under 100 ms"));
+    printRedraw("colour field redraw", colour, QStringLiteral("%1x zoom redraw").arg(median(colour) / median(zoom), 0, 'f', 2));
+    printRedraw("changed headers redraw", reread, QStringLiteral("%1x first draw").arg(median(reread) / first, 0, 'f', 2));
     return true;
 }
 
